When a dictionary lists one key for several objects, calls on that dictionary can act on the wrong object. If the first of those objects is erased, looking the key up fails although a live object is still filed under it, and renaming the key moves the erased entry. Removing by object id can take out a different object with the same key. Storing under such a key replaces just one entry. Key lookups should prefer a live object, removal by id should affect exactly that object, and storing should leave the new object alone under its key, with the other live ones erased.

The root of the problem is `find`. It upper-cases the key, walks `m_entries` and returns the index of the first entry whose upper-cased key matches, without looking at that entry's id. That is fine while each key has one entry. Once a key has two, the answer depends on position alone, and the state of the objects plays no part in it.

Two entries for one key are possible, though not through `setAt`, which overwrites the slot that `find` gives it. They most probably come from group data: the entity API code calls `dxfInFields` on objects, and a drawing may repeat a name. I still have to check that reading a dictionary keeps both entries, but nothing in `find` guards against it.

`getAt` shows the damage most clearly. It takes the one index that `find` returns and answers `eKeyNotFound` if that id is erased or invalid. Suppose entry 0 is "Walls" for an erased object X and entry 1 is "WALLS" for a live object Y. `getAt("walls")` gets index 0, sees that X is erased and fails, although Y is filed under the same key. With the new `find`, the index is 1 and `getAt` returns `eOk` with Y's id.

I want `find` to return the first live match, and the first match of any kind only when none is live. Skipping erased entries altogether looks simpler, but the comment inside `find` says that erased entries match on purpose. `setName` also refuses a new key that matches even an erased entry, and the anonymous names that `setAt` makes up probably count on seeing erased entries as well. With the fallback, a key whose entries are all dead still gives the same index as today, and a key that is not listed still gives -1.

The alternative is to leave `find` alone and have `getAt` search on past a dead match. That repairs one caller only. `setName` would still pick the erased entry, and so would `remove` by key, which shares the lookup. Since the preference belongs to the meaning of a key, it belongs in the shared lookup. I put the test for a live id into a small file-local function, `IsLive`, which both `find` and `getAt` use, so that the two cannot disagree about what counts as live.

Removal by id has a different fault, which a better `find` does not cure. The function turns the id into a key with `nameAt` and passes that key to the other overload, so the identity of the object is lost halfway. Take X under "Walls" at index 0 and Y under "WALLS" at index 1, both live. `remove` with Y's id becomes a removal of "WALLS", which matches index 0. X's entry goes and X probably loses its owner, while Y stays listed and the caller is told `eOk`.

So `remove(AcDbObjectId)` has to find its entry by id and take out that index. In the same example it now takes out index 1, clears Y's owner and leaves X untouched. It compares ids from the front, so an object listed twice loses its first entry in one call. An erased object that is still listed can be removed by id as well, because the search does not ask whether the id is live.

The order of the checks in that function matters to callers. Today an unlisted id gives `eKeyNotFound` before anybody asks whether the dictionary is open for write, because the key is looked up first. I keep that order: the search comes first, and `eNotOpenForWrite` is returned only for an id that is listed. `NotifyModify` goes out before the entry is erased and `NotifyModified` after the owner is cleared, both only when `Peek` gives an object.

This repeats a few lines that the key overload probably has in much the same form. A shared private member would be neater, but it needs a declaration in the class, which is a wider change than this fault deserves. A free helper would depend on `setOwnerId` being accessible from outside the class, which I would have to check first. A short repetition with a comment is the safer choice here.

`setAt` is the third place. Its comment promises that a different live object under the key loses its place and is erased, but the code does this for one entry only. With X and Y both live and an object Z stored under "Walls", X is erased, slot 0 now holds Z, and Y remains at index 1 under the same key. If X is already erased, its slot is simply reused, and Y again stays live behind Z. Storing Y itself is odd as well: X's slot is overwritten with Y, so Y is listed twice.

I could let `setAt` replace only the entry that the new `find` picks, but that still leaves a second live object whenever both are live. Storing under a key should settle what the key means. The new code therefore collects the other live ids of the key, erases each of them with the existing notices before and after the flag, drops all entries of the key and falls through to the normal insertion. For X, Y and Z that leaves one entry, "Walls" for Z, with X and Y erased. A caller will notice that more than one object can now be erased by one call.

Some details of that step need care. An object listed twice under the key is collected twice, so I check `isErased` again before sending its notices, and it hears about its erasure once. The object being stored is left out by the comparison with `id`, so storing it again under its own key erases nothing of it. In-place overwriting is no longer needed: once the key has no entries, `lower_bound` on the same upper-cased key finds the spot where they stood, so the sort order holds and the new spelling is kept.

`setName` and `remove` by key need no new logic, only comments. With an erased X in front of a live Y, renaming the key now moves Y's entry, where today it moves X's and still reports success. `remove` by key takes one entry per call, as before, but now chooses a live one first. If two live objects share the key, the second remains after the first call. I leave that as it is, because the function hands back a single id and could not report a second removal.

Tests should start from a dictionary that has two entries under one key in different case, most likely built by reading groups. With the first object erased, `getAt` must give the second, and `setName` must move the second. With both live, removal by the second id must leave the first listed with its owner. Storing a third object must leave one entry and erase both of the others, and storing the second must erase the first and list the second once. A key whose only object is erased should still fail in `getAt` and still block a rename to it.

@@ -7,24 +7,37 @@
 // through iterators. Keys match without regard to case, and find() is the lookup that the
 // key-based calls share. An entry stays in the list when its object is erased, so lookups by key,
 // counts, iterators and DXF output each filter such entries out. Changes need the dictionary open
-// for write, and whatever inserts or renames an entry must keep the sort order.
+// for write, and whatever inserts or renames an entry must keep the sort order. A drawing can list
+// one key for several objects: their entries then stand side by side, and the key means the first
+// live one.
 ACRX_NO_CONS_DEFINE_MEMBERS(AcDbDictionary, AcDbObject)
 
+namespace {
+
+// Whether an entry with this id counts: an erased object, or an id that leads nowhere, does not.
+bool IsLive(AcDbObjectId id) { return !id.isErased() && id.isValid(); }
+
+}  // namespace
+
 long AcDbDictionary::find(const char* key) const {
-  // Gives the index of the first match, or -1 for no match or a null key. Erased entries match
-  // too: setAt relies on that to reuse their slot, so callers that want live objects must check
-  // the id themselves.
+  // Gives the index of the first live match. Without one it gives the first match of any kind,
+  // since a key stays taken while an erased entry bears it; callers that want live objects must
+  // therefore check the id themselves. -1 for no match or a null key.
   if (!key) return -1;
   std::string k = dbi::Upper(key);
-  for (size_t i = 0; i < m_entries.size(); ++i)
-    if (dbi::Upper(m_entries[i].key) == k) return long(i);
-  return -1;
+  long dead = -1;
+  for (size_t i = 0; i < m_entries.size(); ++i) {
+    if (dbi::Upper(m_entries[i].key) != k) continue;
+    if (IsLive(m_entries[i].id)) return long(i);
+    if (dead < 0) dead = long(i);
+  }
+  return dead;
 }
 
 Acad::ErrorStatus AcDbDictionary::getAt(const char* key, AcDbObjectId& id) const {
   id.setNull();
   long i = find(key);
-  if (i < 0 || m_entries[size_t(i)].id.isErased() || !m_entries[size_t(i)].id.isValid()) return Acad::eKeyNotFound;
+  if (i < 0 || !IsLive(m_entries[size_t(i)].id)) return Acad::eKeyNotFound;
   id = m_entries[size_t(i)].id;
   return Acad::eOk;
 }
@@ -108,26 +121,25 @@
   obj->setOwnerId(objectId());
   if (auto* g = AcDbGroup::cast(obj))
     if (k.size() > 1 && k[0] == '*') g->setAnonymous();
-  long i = find(k.c_str());
-  if (i >= 0) {
-    Entry& e = m_entries[size_t(i)];
-    // A different live object under this key loses its place and is erased, with notices before
-    // and after the flag changes. Setting the same object again, or reusing an erased entry, only
-    // overwrites the slot.
-    if (e.id != id && e.id.isValid() && !e.id.isErased()) {
-      AcDbStub* s = e.id;
-      dbi::NotifyToChange(database(), s->obj ? 1 : 0);
-      s->erased = true;
-      dbi::NotifyErased(s->obj, true);
-    }
-    // The key takes the new spelling. Its upper-case form is the same, so the entry can stay where
-    // it is without breaking the order.
-    e.key = k;
-    e.id = id;
-    return Acad::eOk;
-  }
+  std::string uk = dbi::Upper(k);
+  auto sameKey = [&uk](const Entry& a) { return dbi::Upper(a.key) == uk; };
+  // Every different live object under this key loses its place and is erased, with notices before
+  // and after the flag changes. Setting the same object again erases nothing of it.
+  std::vector<AcDbObjectId> others;
+  for (const Entry& a : m_entries)
+    if (a.id != id && IsLive(a.id) && sameKey(a)) others.push_back(a.id);
+  for (AcDbObjectId other : others) {
+    // An object listed twice under the key is already erased at its second turn.
+    if (other.isErased()) continue;
+    AcDbStub* s = other;
+    dbi::NotifyToChange(database(), s->obj ? 1 : 0);
+    s->erased = true;
+    dbi::NotifyErased(s->obj, true);
+  }
+  // All entries of the key go, erased ones too, and one entry with the new spelling takes their
+  // place. The upper-case form is the same, so it lands where they stood.
+  m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), sameKey), m_entries.end());
   Entry e{k, id};
-  std::string uk = dbi::Upper(k);
   auto pos = std::lower_bound(m_entries.begin(), m_entries.end(), uk,
                               [](const Entry& a, const std::string& b) { return dbi::Upper(a.key) < b; });
   m_entries.insert(pos, e);
@@ -135,7 +147,8 @@
 }
 
 // Takes the entry out and clears the object's owner; the object itself is not erased, and its id
-// goes back to the caller.
+// goes back to the caller. When several entries share the key, one call takes out one of them, a
+// live one first.
 Acad::ErrorStatus AcDbDictionary::remove(const char* key, AcDbObjectId& id) {
   id.setNull();
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
@@ -160,17 +173,26 @@
   return remove(key, id);
 }
 
-// Turns the id into its key and goes through the overload above, so the write check, notices and
-// owner change are the same.
+// Takes out the entry of this very object. Going through its key would not do, since another
+// object may be listed under the same key. Notices and owner change are as in the removal by key.
 Acad::ErrorStatus AcDbDictionary::remove(AcDbObjectId id) {
-  std::string name;
-  if (nameAt(id, name) != Acad::eOk) return Acad::eKeyNotFound;
-  AcDbObjectId out;
-  return remove(name.c_str(), out);
+  size_t i = 0;
+  while (i < m_entries.size() && !(m_entries[i].id == id)) ++i;
+  if (i == m_entries.size()) return Acad::eKeyNotFound;
+  if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
+  AcDbObject* o = dbi::Peek(id);
+  if (o) dbi::NotifyModify(o);
+  m_entries.erase(m_entries.begin() + long(i));
+  if (o) {
+    o->setOwnerId(AcDbObjectId::kNull);
+    dbi::NotifyModified(o);
+  }
+  return Acad::eOk;
 }
 
 bool AcDbDictionary::setName(const char* oldKey, const char* newKey) {
   if (!isWriteEnabled() || !newKey || !*newKey) return false;
+  // Where an erased entry and a live one share the old key, the live one is renamed.
   long i = find(oldKey);
   // The new key must match no entry, not even an erased one or the entry itself, so "Walls" to
   // "WALLS" gives false.
